The voice list tests of the Inbox can give the wrong verdict. The voicemail test takes its times from the present moment, so in the first second after midnight two voicemails meant to share a day fall on different days and the row count is wrong. Its row checks only count, so the wrong voicemail could be listed unnoticed. The failed feedback load is checked only while the list is empty, and malformed JSON in a test silently becomes an empty object. The tests should hold at any time of day, check which items are listed, and report bad input.

The defect that matters most is in the voicemail test. It reads `QDateTime::currentSecsSinceEpoch()` into `now`, gives "a" that time and "b" the time `now - 1`, and then expects 5 rows, explained as two days and three cards. That expectation holds only if "a" and "b" fall on the same calendar day, and nothing in the test makes sure of it.

Take a run in which `now` is 00:00:00 local time. Voicemail "a" is dated today, "b" is dated 23:59:59 yesterday, and "c" is three days back. Rows grouped by day then give three day rows and three cards, so `list.rows().size()` is 6 and the check against 5 fails although the model is right. At 00:00:01 the same test passes again. The window is a single second, which makes such a failure very hard to explain afterwards.

I anchor the times on noon of yesterday instead. With `noon` for "a", `noon.addSecs(-1)` for "b" and `noon.addDays(-3)` for "c", the first two are dated 12:00:00 and 11:59:59 of one day at whatever hour the test starts, and the rows are day, card, card, day, card. I take yesterday and not today because noon of today lies in the future for half of the day, and I do not want the test to rest on how a voicemail from the future is listed.

A fixed date far in the past would also remove the dependence on the clock. I stay close to the present because the day headings probably treat recent days in their own way, and the present test uses recent times too. The lambda `at` moves out of the test as `vmAt` and takes a `QDateTime`, so a second test can use it.

That second test turns the accident into a deliberate case. Two voicemails one second apart on either side of a midnight must give two day rows, and two voicemails at midnight and one second later must share one. I use `startOfDay()` for the midnight, because in some time zones a clock change removes 00:00 on certain dates, and `startOfDay()` gives the first moment that exists. The list is described as grouped by day, so this is the behaviour it promises.

The next weakness is that the row checks are mere counts. With the new-only filter the test expects 2 rows, and with the focus on "b" it again expects 2 rows. If the filter kept "c" instead of "a", or the focus listed "a" instead of "b", there would still be one day row and one card, and the count would be satisfied. These checks are meant to say which voicemail is listed, and at present they do not.

The rows carry what I need. `VoiceListModel` documents each row as having `row` equal to "day" or "card", and the feedback test already reads `clipId` from a card. I add two small readers in the manner of `labelsOf`: `kindsOf` gives the kinds in order, and `clipsOf` gives the clip ids of the cards. Comparing the kinds as a list includes the old count, since a list of five kinds equals only another list of five, so no check becomes weaker.

For feedback the clip id is known to be the recording's id after "fb-". For voicemail I do not want to write down a prefix that I would only be guessing. The test therefore remembers the clip ids of the unfiltered list in `clips` and compares later lists with them: the new-only list must be `clips.at(0)`, the found voicemail `clips.at(2)`, and the focused one `clips.at(1)`. This relies on the cards standing in the order "a", "b", "c", which is both the order given and newest first.

Such a comparison would be worthless if the three ids were equal, for instance all empty because the key was misspelt. So the test first asserts that there are three ids and that `removeDuplicates()` on a copy removes none. Both are `ASSERT` checks, because the later `at()` calls must not run past the end of the list.

After "Show all" the present test checks only that `focused()` is false. I also take back the new-only filter and the mailbox and expect `clips` again. I clear both filters explicitly and do not state what the list shows right after `showAll()`, because whether that call touches the filters is a separate question that this test need not decide.

The feedback test has a related gap. Its last check says that the list is Failed "even with a list loaded before", but just before the failure the chosen box leaves the list Empty. A model that reported Failed only when it had no rows to show would pass. Choosing box "b1" first brings the recording back, the test asserts `Rows`, and only then does the failure arrive, so the check now means what its message says. The same test reads `rows().at(1)` without knowing that there are two rows, so I assert the kinds before it.

I also add a short feedback test with one recording in each of two boxes. Choosing "b1" must list "fb-f1", and choosing "b2" must list "fb-f2". With a single recording, as the other test has, a box filter can only show that card or nothing, which says little about whether it picks the right one.

The last cause of a wrong verdict is `json()`. Its own comment admits that text which does not parse gives an empty object without an error. If someone drops the closing brace of `{"id": "a", "timestamp": 1}`, the helper returns an empty object today, and the test goes on with missing fields or fails somewhere unrelated. With the check on `doc.isObject()`, the same text fails the test at once, with the parser's message, the offset and the text itself. A valid array, which also becomes an empty object today, is caught by the same check.

I use `EXPECT_TRUE` there because the function returns a value, and an `ASSERT` can only leave a void function. The object is still returned as before, so for valid text the callers get what they get now. The only includes needed are `QDateTime`, which also brings `QDate` and `QTime`, and `QJsonParseError`. All of this stays inside the tests, and nothing in the models has to change for it.

@@ -11,7 +11,9 @@
 #include "core/audio/clip_player.h"
 #include "core/data/data_providers.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace kivo::inbox {
@@ -37,11 +39,29 @@
 using Chats = state::AsyncValue<QList<ChatConversation>>;
 const state::NotifierProvider<Feed<Chats>> chatFeed("chatFeed");
 
-// Text that does not parse gives an empty object and no error, so a typo in a test's JSON shows up
-// as missing fields.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is no JSON object fails the test here, with the parser's reason. Otherwise a typo would
+// give an empty object and show up only as missing fields.
+QJsonObject json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+                                << error.offset << "): " << text;
+    return doc.object();
+}
 
 api::Voicemail vm(const char* text) { return api::Voicemail::fromJson(json(text)); }
+
+// Built from fields, not from JSON, for the tests whose rows are grouped by day: their times are
+// counted from a day of the calendar.
+api::Voicemail vmAt(const QDateTime& t, const QString& id, bool isNew)
+{
+    api::Voicemail v;
+    v.id = id;
+    v.timestamp = t;
+    v.isNew = isNew;
+    return v;
+}
 
 // A container in which voicemail, feedback and chats come from the feeds above. Each test declares
 // it before its models: they hold a pointer to the container, which therefore has to be destroyed
@@ -91,6 +111,28 @@
     return out;
 }
 
+// The kind of each row of a voice list, in order: "day" for a heading, "card" for an item.
+QStringList kindsOf(const QVariantList& rows)
+{
+    QStringList out;
+    for (const QVariant& r : rows)
+        out << r.toMap().value(u"row"_s).toString();
+    return out;
+}
+
+// The clip id of each card of a voice list, in order and without the headings. It tells which items
+// are listed, where a count tells only how many.
+QStringList clipsOf(const QVariantList& rows)
+{
+    QStringList out;
+    for (const QVariant& r : rows) {
+        const QVariantMap row = r.toMap();
+        if (row.value(u"row"_s).toString() == u"card"_s)
+            out << row.value(u"clipId"_s).toString();
+    }
+    return out;
+}
+
 TEST(InboxModel, SegmentsFollowTheFeedbackBoxes)
 {
     World w;
@@ -236,25 +278,26 @@
     w.voicemails({});
     EXPECT_EQ(list.listState(), widgets::ListState::Empty);
 
-    const qint64 day = 86400;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Built from fields, not from JSON, because the rows are grouped by day and the times have to
-    // be relative to now.
-    const auto at = [](qint64 t, const char* id, bool isNew) {
-        api::Voicemail v;
-        v.id = QString::fromLatin1(id);
-        v.timestamp = QDateTime::fromSecsSinceEpoch(t);
-        v.isNew = isNew;
-        return v;
-    };
-    w.voicemails({at(now, "a", true), at(now - 1, "b", false), at(now - 3 * day, "c", false)});
+    // Counted from noon and not from the present moment: "a" and "b" are a second apart and have to
+    // share a day, which they would not do in a test that starts right after midnight.
+    const QDateTime noon(QDate::currentDate().addDays(-1), QTime(12, 0));
+    w.voicemails({vmAt(noon, u"a"_s, true), vmAt(noon.addSecs(-1), u"b"_s, false),
+                  vmAt(noon.addDays(-3), u"c"_s, false)});
     EXPECT_EQ(list.listState(), widgets::ListState::Rows);
-    EXPECT_EQ(list.rows().size(), 5) << "two days, three cards";
+    EXPECT_EQ(kindsOf(list.rows()), (QStringList{u"day"_s, u"card"_s, u"card"_s, u"day"_s, u"card"_s}))
+        << "two days, three cards";
+    // The clips of "a", "b" and "c". The checks below find out by them which voicemail is listed,
+    // so they have to differ.
+    const QStringList clips = clipsOf(list.rows());
+    ASSERT_EQ(clips.size(), 3);
+    ASSERT_EQ(QStringList(clips).removeDuplicates(), 0);
+    const QStringList oneCard{u"day"_s, u"card"_s};
 
     // Only "a" is new, which leaves one day row and one card.
     w.picks().setVoicemailNewOnly(true);
     w.c.flush();
-    EXPECT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(kindsOf(list.rows()), oneCard);
+    EXPECT_EQ(clipsOf(list.rows()), QStringList{clips.at(0)});
     // No voicemail has this mailbox. The list itself is not empty, so the state is NoMatch and not
     // Empty.
     w.picks().setVoicemailMailbox(u"999"_s);
@@ -267,6 +310,8 @@
     EXPECT_EQ(list.listState(), widgets::ListState::Rows);
     // Row 0 is the day of "c" and row 1 its card, the only one listed, as the filters still hide
     // the others.
+    EXPECT_EQ(kindsOf(list.rows()), oneCard);
+    EXPECT_EQ(clipsOf(list.rows()), QStringList{clips.at(2)});
     EXPECT_EQ(list.foundRow(), 1);
     EXPECT_EQ(list.foundOffset(), 44);
     // Ends the showing of the found voicemail. Both filters are still set, so nothing matches once
@@ -281,10 +326,33 @@
     w.picks().setVoicemailFocus(u"b"_s);
     w.c.flush();
     EXPECT_TRUE(list.focused());
-    EXPECT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(kindsOf(list.rows()), oneCard);
+    EXPECT_EQ(clipsOf(list.rows()), QStringList{clips.at(1)});
     list.showAll();
     w.c.flush();
     EXPECT_FALSE(list.focused());
+
+    // With the focus gone and both filters taken back, the three voicemails are listed as at first.
+    w.picks().setVoicemailNewOnly(false);
+    w.picks().setVoicemailMailbox(QString());
+    w.c.flush();
+    EXPECT_EQ(clipsOf(list.rows()), clips);
+}
+
+// The days are those of the calendar: a single second parts two voicemails when midnight lies
+// between them.
+TEST(VoiceListModel, MidnightPartsTheDays)
+{
+    World w;
+    VoiceListModel list(&w.c);
+    // startOfDay() and not 00:00, which a clock change can leave out.
+    const QDateTime midnight = QDate::currentDate().addDays(-1).startOfDay();
+    w.voicemails({vmAt(midnight, u"a"_s, false), vmAt(midnight.addSecs(-1), u"b"_s, false)});
+    EXPECT_EQ(kindsOf(list.rows()), (QStringList{u"day"_s, u"card"_s, u"day"_s, u"card"_s}));
+
+    // Just as close together, but both after midnight.
+    w.voicemails({vmAt(midnight.addSecs(1), u"a"_s, false), vmAt(midnight, u"b"_s, false)});
+    EXPECT_EQ(kindsOf(list.rows()), (QStringList{u"day"_s, u"card"_s, u"card"_s}));
 }
 
 TEST(VoiceListModel, FeedbackFailsOnEveryFailedLoadAndHasNoNoMatchState)
@@ -294,6 +362,8 @@
     list.setKind(u"feedback"_s);
     w.feedback(R"({"recordings": [{"id": "f1", "boxId": "b1", "boxName": "", "createdAt": 1}]})");
     EXPECT_EQ(list.listState(), widgets::ListState::Rows);
+    // Stops the test on other rows, because at(1) below must not go past the end of the list.
+    ASSERT_EQ(kindsOf(list.rows()), (QStringList{u"day"_s, u"card"_s}));
     EXPECT_EQ(list.rows().at(1).toMap().value(u"title"_s).toString(), QString()) << "the view titles it \"Feedback\"";
     // Row 0 is the day, so the card is at 1. Its clip id is the recording's id after "fb-".
     EXPECT_EQ(list.rows().at(1).toMap().value(u"clipId"_s).toString(), u"fb-f1"_s);
@@ -303,12 +373,36 @@
     w.picks().setFeedbackBox(u"b2"_s);
     w.c.flush();
     EXPECT_EQ(list.listState(), widgets::ListState::Empty);
+
+    // The recording's own box brings it back, so that the failure below meets a list with rows and
+    // not an empty one.
+    w.picks().setFeedbackBox(u"b1"_s);
+    w.c.flush();
+    ASSERT_EQ(list.listState(), widgets::ListState::Rows);
 
     // failed() is called on the loaded value and not on loading(), so this failure follows a list
     // that had already arrived.
     const auto loaded = w.c.read(feedbackFeed);
     w.set(feedbackFeed, loaded.failed(std::make_exception_ptr(api::KivoApiException(u"No."_s))));
     EXPECT_EQ(list.listState(), widgets::ListState::Failed) << "even with a list loaded before";
+}
+
+TEST(VoiceListModel, ABoxListsItsOwnFeedback)
+{
+    World w;
+    VoiceListModel list(&w.c);
+    list.setKind(u"feedback"_s);
+    // Both were recorded at the same time, so they share a day whatever the time zone is.
+    w.feedback(R"({"recordings": [{"id": "f1", "boxId": "b1", "boxName": "Support", "createdAt": 1},
+        {"id": "f2", "boxId": "b2", "boxName": "Sales", "createdAt": 1}]})");
+    EXPECT_EQ(kindsOf(list.rows()), (QStringList{u"day"_s, u"card"_s, u"card"_s})) << "no box chosen: both";
+
+    w.picks().setFeedbackBox(u"b1"_s);
+    w.c.flush();
+    EXPECT_EQ(clipsOf(list.rows()), QStringList{u"fb-f1"_s});
+    w.picks().setFeedbackBox(u"b2"_s);
+    w.c.flush();
+    EXPECT_EQ(clipsOf(list.rows()), QStringList{u"fb-f2"_s});
 }
 
 // A greeting plays through the clip player: its failure shows above the voicemail list, and
